ScanOn is meant to type a code at the pace the test asks for, but the times its keys carry also depend on how quickly the screen handles each key. When the machine is busy or a key's handling is slow, the gaps between a scan's keys grow, and a scan can come out looking like typing by hand. Within one entry, the keys of a scan should keep the requested gaps however long the screen takes over them. Keys typed by a clerk, and the first key of each scanned entry, should be timed as they are today.

The helpers here do not wait between keys. Each key event carries a timestamp instead, and the screens judge the pace from those timestamps. So the timestamps are the real input of any scanning test, and they should say exactly what the test asked for.

At present typedAfter produces every timestamp. It takes the later of KeyClockMs() and last + gapMs, stores it in last and returns it. While the clock is behind last + gapMs, the key lands exactly gapMs after the one before it. Once the clock has overtaken that value, the key is stamped with the current time, and the gap becomes however long the previous key took to handle. The comment above typedAfter promises keys gapMs apart, which holds only in the first case.

For a clerk's keys this is harmless. ClerkKeyGapMs is described as a minimum distance, so a longer gap still looks like a hand on the keys. For scanKeys it matters, because a scanner does not wait for the screen, and its default pace is 1 ms per key. With a gap that small, a few milliseconds of work in a key handler are enough for the clock to win. The first key of a scan is often stamped with the current time, so there is little or no lead to absorb the delay.

Take ScanOn with the code 8801 at the default pace, the first key stamped T at the moment it is delivered, and 100 ms spent on each key. Under the present lines the four characters and the Enter carry about T, T+100, T+200, T+300 and T+400. ScanPace accepts a mean gap of at most 75 ms, so this run is not a scan, although the test asked for one. With the pace kept, the same keys carry T, T+1, T+2, T+3 and T+4, whatever the handlers cost.

A single slow key does a different kind of damage. If only the first key takes 300 ms, the second is stamped about T+300 today. That gap is beyond the 250 ms after which ScanPace ends a run, so the first 8 is split from the rest and the scan is seen as 801. With exact gaps the second key carries T+1 and the code stays whole.

I therefore separate the two meanings that typedAfter mixes. typedOnceReady keeps the present formula, for a key that is typed only when the person or the scanner is ready to start. typedInPace adds gapMs to the last timestamp and never looks at the clock. Both share lastTypedAt, which moves out of the function, so timestamps never run backwards between the two kinds of key. typeKey then takes the finished timestamp instead of a gap, and each caller says which rule it follows. PressOn and TypeOn use typedOnceReady with ClerkKeyGapMs, so their timing does not change.

Using the exact rule for every key would be simpler, but it would be wrong. If a test does something slow and then types again, the next key would carry a time well in the past, possibly from before the screen in front was shown. Screens probably compare a key's time with their own showing, so such a key could be treated as meant for another screen. Raising the default gap in KeyPace would only move the threshold, and it would weaken the tests that ask for a particular pace.

The first key of a scan keeps its ScannerTriggerMs gap and the clock check. An Enter inside the code needs the same care, since scanKeys accepts a carriage return at any position. The Enter may run a handler that takes a while or puts another screen in front, so the key after it begins a new entry and is stamped no earlier than the current time, as today. Its gap is still the one the pace gives. Only the remaining keys of an entry, including its closing Enter, follow typedInPace.

The requested pause works under the same rule. With msPerKey 60, pauseAfter 3 and pauseMs 150, the keys of 8801 carry T, T+60, T+120 and T+270, and the Enter carries T+330. A slow handler can no longer stretch those values. After a slow scan lastTypedAt may lie behind the clock, but the next clerk key or trigger goes through typedOnceReady and catches up.

A test for this should use a field whose key handling deliberately sleeps for longer than the gap. It should check that the timestamps of a scan differ by exactly the requested amounts. It should also check that the key after an Enter inside the code is not stamped earlier than the moment that Enter's handler returned. Comparing the timestamps directly is better than checking only that a scan was recognised, because a short delay can pass that check and still distort the pace.

@@ -104,18 +104,30 @@
 // keys carry the time they were typed, so no test has to wait that long.
 constexpr int ClerkKeyGapMs = 150;
 
-// When the next key is typed, keys gapMs apart.
-quint64 typedAfter(int gapMs)
-{
-    static qint64 last = 0;
-    last = std::max(KeyClockMs(), last + gapMs);
-    return quint64(last);
-}
-
-void typeKey(QWidget *target, int key, const QString &text, int gapMs)
+// When the last key was typed, on KeyClockMs; it may lie ahead of that clock,
+// as no test waits for the gaps between its keys.
+qint64 lastTypedAt = 0;
+
+// When a key is typed that waits for the screen: at least gapMs after the key
+// before it, and never earlier than now.
+quint64 typedOnceReady(int gapMs)
+{
+    lastTypedAt = std::max(KeyClockMs(), lastTypedAt + gapMs);
+    return quint64(lastTypedAt);
+}
+
+// When a key is typed that waits for nothing: exactly gapMs after the key
+// before it, however long the screen took over that one.
+quint64 typedInPace(int gapMs)
+{
+    lastTypedAt += gapMs;
+    return quint64(lastTypedAt);
+}
+
+// Types key into target; its press and its release carry the time at.
+void typeKey(QWidget *target, int key, const QString &text, quint64 at)
 {
     const QPointer<QWidget> receiver(target);
-    const quint64 at = typedAfter(gapMs);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (!receiver)
             return;
@@ -157,7 +169,7 @@
 
 void PressOn(QWidget *form, Qt::Key key)
 {
-    typeKey(focusedOn(form), key, textOfKey(key), ClerkKeyGapMs);
+    typeKey(focusedOn(form), key, textOfKey(key), typedOnceReady(ClerkKeyGapMs));
 }
 
 void TypeOn(QWidget *form, const QString &text)
@@ -166,7 +178,7 @@
     // method delivers it.
     QWidget *target = focusedOn(form);
     for (const QChar c : text)
-        typeKey(target, qtKeyOf(c), QString(c), ClerkKeyGapMs);
+        typeKey(target, qtKeyOf(c), QString(c), typedOnceReady(ClerkKeyGapMs));
 }
 
 namespace {
@@ -175,16 +187,23 @@
 // before it, never joined to a clerk's keys.
 constexpr int ScannerTriggerMs = 300;
 
+// A scanner types on whether or not the screen keeps up: the keys of one entry
+// keep the pace asked for however slowly the test runs, or a busy machine
+// would make a scan look like typing by hand. Only the first key of an entry
+// (after the trigger, or after an Enter inside code) is typed once the screen
+// is done with the key before it.
 void scanKeys(QWidget *form, const QString &code, bool ending, KeyPace pace)
 {
     const QString keys = ending ? code + QLatin1Char('\r') : code;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         const int gapMs = i == 0 ? ScannerTriggerMs : i == pace.pauseAfter ? pace.pauseMs : pace.msPerKey;
+        const bool startsEntry = i == 0 || keys.at(i - 1) == QLatin1Char('\r');
+        const quint64 at = startsEntry ? typedOnceReady(gapMs) : typedInPace(gapMs);
         if (c == QLatin1Char('\r'))
-            typeKey(focusedOn(form), Qt::Key_Return, textOfKey(Qt::Key_Return), gapMs);
+            typeKey(focusedOn(form), Qt::Key_Return, textOfKey(Qt::Key_Return), at);
         else
-            typeKey(focusedOn(form), qtKeyOf(c), QString(c), gapMs);
+            typeKey(focusedOn(form), qtKeyOf(c), QString(c), at);
     }
 }
 
